The test for the Parent setting can pass without any move taking place: an unknown value is expected in pnlFoot while edName already sits there. Each value should be checked starting from both panels and both sheets, so that a setting that does nothing makes the test fail.

The loop in ParentMovesToPanelsAndPagesByNameOrCaption applies one value after another to the same edName and never resets its parent. Its own comment says that each move starts from the parent the previous case left. That makes a check meaningless whenever two neighbouring cases expect the same control. The "header" case expects pnlFoot, and "NoSuchPage", which comes right after it, expects pnlFoot too.

Take "NoSuchPage" with the present lines. Once "header" has passed, edName->Parent() is pnlFoot. If ApplyProperty ignored the unknown name entirely, the parent would still be pnlFoot and EXPECT_EQ would succeed. So the fallback to pnlFoot, which the comment on the values describes, is not really tested by this case. With the new lines the same value is applied with edName in pnlHead, pnlFoot, tbsMain and tbsMore in turn. A call that does nothing then leaves pnlHead on the first pass, and the comparison with pnlFoot fails.

Reordering the cases so that no two neighbours agree would also separate them, but the next person to add a row could bring the problem back unnoticed. Skipping the start that equals the expected parent is another option. I keep that start, because a control that is already in the right place must stay there, and the present "NoSuchPage" case covers exactly that from pnlFoot. Running every value from all four parents also keeps the starting points that the present order gives, since edName only ever moves between these panels and sheets.

A failure message with only the value would no longer say which pass went wrong, so each start carries a name that is printed after the value, as in "NoSuchPage from pnlHead". The expected parents stay as they are. The only assumption is that the fallback does not depend on where the control was before; the comment on the values says that any unknown value goes to pnlFoot and makes no exception for the current parent.

@@ -225,6 +225,13 @@
 }
 
 TEST_F(MTDocFormTest, ParentMovesToPanelsAndPagesByNameOrCaption) {
+    // The parents edName is put on before a value is applied, with their names for the messages.
+    const std::pair<const char*, rt::TWinControl*> starts[] = {
+        {"pnlHead", pnlHead},
+        {"pnlFoot", pnlFoot},
+        {"tbsMain", tbsMain},
+        {"tbsMore", tbsMore},
+    };
     // Values match a panel's heading text or a sheet's name or caption, case-sensitively. That is
     // why "header" and any unknown value go to pnlFoot.
     const std::pair<const char*, rt::TWinControl*> cases[] = {
@@ -237,10 +244,14 @@
         {"header", pnlFoot},
         {"NoSuchPage", pnlFoot},
     };
-    // The cases run in order, so each move starts from the parent the previous case left.
+    // Every value is applied from each start, so a call that moves nothing fails from the starts
+    // that differ from the expected parent.
     for (const auto& [value, expected] : cases) {
-        doc.ApplyProperty(edName, "Parent", value);
-        EXPECT_EQ(edName->Parent(), expected) << value;
+        for (const auto& [startName, start] : starts) {
+            edName->SetParent(start);
+            doc.ApplyProperty(edName, "Parent", value);
+            EXPECT_EQ(edName->Parent(), expected) << value << " from " << startName;
+        }
     }
 }
 
